The code that replays a recorded observer call is hard to read. The length check, the copying of the two texts and the choice between a null and an empty text are spelled out by hand in the middle of the function. What a record's fields mean is explained only inside the first two cases of the dispatch. Please tidy this part so that a reader learns in one place what the fields carry for the different calls, and sees at each use whether a missing text stays null or becomes empty. The lines written and the records skipped must stay the same.

This is a readability change to the part of `replay()` that unpacks a record and hands it to the trace. Its behaviour is right as far as I can tell, so my aim is that a reader can follow it without holding five local variables in mind, and that the explanations stand where they are needed.

Today the function does three jobs in a row. It compares `recordLength` with the sum of the fixed part and the three declared lengths and checks both text lengths against `EventRecord::MAX_TEXT`. It then copies each text into a local array and ends it with a NUL. Finally it derives `firstText` and `otherText`, which are null when `hasText` or `hasSecondText` is false.

The two texts go through exactly the same steps, but those steps are interleaved: two arrays, two copies with two terminators, then two pointers. The names do not help either. `text` and `firstText` are the same text, one as an array and one as a pointer that may be null, and `secondText` and `otherText` repeat that pair. Someone adding a call has to work out which of the two names is safe to pass.

The null handling is also spread out. The pointers keep null apart from empty, and then two cases undo that with `firstText != nullptr ? firstText : ""`, one for the subject of a secured connection and one for the reason of a failed handshake. The fault and refused-request cases pass `firstText` as it is. The difference is deliberate, because a null rule or role means that there is none, but a reader has to spot a ternary to notice it.

The comments have a similar problem. The rule that a case tells the stream its facts before the trace call sits inside `FRAME_RECEIVED`, although it is about the whole switch. The meaning of `number` sits inside `FRAME_DROPPED`, although it covers closes, holds, lost datagrams and link events as well. It also says "refusals", which is ambiguous: a refused request carries its role as a text, and only the refusal of a device's reply travels in `number`.

I want a small `RecordText` class in the anonymous namespace that owns the copy of one text and remembers whether the text was given. It offers `orNull()` and `orEmpty()`, so the choice is made by name at the call. For a text that was given, both methods return a pointer into the object, and the objects are locals of `replay()`, so the pointers live as long as the present arrays do.

A plain function that fills a caller's array would remove the repeated copying, but the separate pointers and the ternaries would remain. A `std::string` would bring an allocation for longer texts into a path that uses fixed buffers today, and it still could not tell null from empty without an additional flag. The fixed array with a flag matches what the record itself holds.

The length check moves into a helper of its own, `lengthsAddUp()`, next to the class whose array it protects. The constructor of `RecordText` copies whatever length it is given, so the check has to come first, and `replay()` returns on a false result before it builds either text. The test for a record shorter than its fixed part stays where it is, because it must run before the record is copied out of `buffer`.

Take a record with 30 bytes, a first text of 5 characters and no second text. The present condition accepts it only when `recordLength` is `sizeof(EventRecord) + 35`, and the helper computes the same sum. With one byte more or less, both return without a line. With a `textLength` of 257, both refuse the record even if the sum is right, since `MAX_TEXT` is 256. The helper tests the text limits before the sum, but neither test has a side effect, so the order cannot show.

For the texts, take a secured connection with `hasText` false and a role of "operator". Today `firstText` is null, the ternary turns it into an empty string, and `otherText` points to "operator". With the new class, `text.orEmpty()` gives the empty string and `secondText.orNull()` gives "operator". If the role was recorded as null, `orNull()` returns null, just as `otherText` does now.

An empty text that was given is the case that is easiest to lose in such a rewrite. With `hasText` true and `textLength` 0, the constructor copies nothing and writes the NUL at index 0, so `orNull()` returns a pointer to an empty string and not null. A refused request whose role is an empty string therefore still reaches `requestRefused` differently from one that has no role.

I put the explanation of the fields directly above the switch, as a short list by field name: `bytes`, `number`, the two texts, `ticket` and `latencyUs`. That is where someone looks when writing a new case, and it resolves the ambiguous word by naming the device's reply. The rule about the facts goes there too and names `HANDSHAKE_FAILED` as its exception, because stated for every case it would be false. The remark in the handshake case stays, since it marks the exception where it occurs.

I considered going further and driving the simple cases from a table of event and call. The trace calls take different arguments, so such a table would need a function per row and would be harder to read than the switch. I leave the cases in their present order and change only the arguments that carry a text. The class declaration needs no change either, because both helpers are local to this source file.

No new output needs pinning down, but tests that go through the recording side are worth having for the distinctions above: a refused request with a null role and one with an empty role, and a secured connection without a subject. A text of exactly 256 characters should come through whole, because the array has one more place for the NUL. Records with inconsistent lengths can be pushed into the ring directly, and they should produce no line.

@@ -27,6 +27,36 @@
     return facts;
 }
 
+// Whether the bytes and texts that record declares are exactly what follows it in recordLength
+// bytes, and each text fits a RecordText: 30 bytes with a 5-character text must come to exactly
+// sizeof(EventRecord) + 35.
+bool lengthsAddUp(const EventRecord& record, std::size_t recordLength) {
+    if (record.textLength > EventRecord::MAX_TEXT ||
+        record.secondTextLength > EventRecord::MAX_TEXT)
+        return false;
+    return recordLength ==
+           sizeof record + record.byteCount + record.textLength + record.secondTextLength;
+}
+
+// One text of a record. In the ring it ends where the next piece starts, so it is copied out to
+// end in a NUL. The pointers it gives are valid as long as it lives.
+class RecordText {
+  public:
+    // length: at most EventRecord::MAX_TEXT, which lengthsAddUp() has checked.
+    RecordText(const std::uint8_t from[], std::size_t length, bool wasGiven) : given(wasGiven) {
+        std::memcpy(characters, from, length);
+        characters[length] = '\0';
+    }
+    // Keeps a null text apart from an empty one, as it was recorded.
+    [[nodiscard]] const char* orNull() const { return given ? characters : nullptr; }
+    // For the calls that take no null: a null text reads as an empty one.
+    [[nodiscard]] const char* orEmpty() const { return given ? characters : ""; }
+
+  private:
+    const bool given;
+    char characters[EventRecord::MAX_TEXT + 1];
+};
+
 }  // namespace
 
 TraceReplay::TraceReplay(const SimulatorConfig& config, const char* unitsServed,
@@ -120,25 +150,14 @@
     // A record shorter than its fixed part is skipped without a line.
     if (recordLength < sizeof record) return;
     std::memcpy(&record, buffer, sizeof record);
-    // The length must equal the fixed part plus the declared bytes and texts, and each text must
-    // fit its local array, or the record is skipped; 30 bytes with a 5-character text must come to
-    // exactly sizeof(EventRecord) + 35.
-    if (recordLength !=
-            sizeof record + record.byteCount + record.textLength + record.secondTextLength ||
-        record.textLength > EventRecord::MAX_TEXT ||
-        record.secondTextLength > EventRecord::MAX_TEXT)
-        return;
+    // So is one whose declared lengths do not match what was popped.
+    if (!lengthsAddUp(record, recordLength)) return;
+    // The fixed part is followed by the bytes, then the text, then the second text.
     const std::uint8_t* bytes = buffer + sizeof record;
-    // The texts end where the next piece starts: each is copied out to end in a NUL.
-    char text[EventRecord::MAX_TEXT + 1];
-    char secondText[EventRecord::MAX_TEXT + 1];
-    std::memcpy(text, bytes + record.byteCount, record.textLength);
-    text[record.textLength] = '\0';
-    std::memcpy(secondText, bytes + record.byteCount + record.textLength, record.secondTextLength);
-    secondText[record.secondTextLength] = '\0';
-    // hasText keeps a null text apart from an empty one, as it was recorded.
-    const char* firstText = record.hasText ? text : nullptr;
-    const char* otherText = record.hasSecondText ? secondText : nullptr;
+    const std::uint8_t* texts = bytes + record.byteCount;
+    const RecordText text(texts, record.textLength, record.hasText);
+    const RecordText secondText(texts + record.textLength, record.secondTextLength,
+                                record.hasSecondText);
 
     // Set before the trace call so that its line prints the recorded time.
     time = record.time;
@@ -146,16 +165,23 @@
     // peer points into this local copy of the record and is valid only during this call.
     endpoint.peer = record.hasPeer ? reinterpret_cast<const sockaddr*>(&record.peer) : nullptr;
     const std::size_t length = record.byteCount;
+    // What the parts of a record carry depends on its call:
+    //   bytes       the frame received, dropped or sent, on the master's or the device's leg
+    //   number      the reason of a drop or a close, the delay of a held reply, the count of lost
+    //               datagrams, why a device's reply was refused, or the device's link event
+    //   text        the rule that injected a fault, the subject of a secured connection, the role
+    //               whose request was refused, or why a handshake failed
+    //   secondText  the role of a secured connection
+    //   ticket      the device leg's request: as sent, as answered or as timed out
+    //   latencyUs   how long the device took to reply
+    // Each case gives the stream the line's facts first and then makes the trace call that writes
+    // the line; HANDSHAKE_FAILED is the exception and gives no facts.
     switch (record.call) {
         case EventRecord::Call::FRAME_RECEIVED:
-            // Each case gives the stream the line's facts first and then makes the trace call that
-            // writes the line.
             stream.nextLine(frameFacts(EventStream::RX, bytes, length, false));
             trace.frameReceived(endpoint, bytes, length);
             break;
         case EventRecord::Call::FRAME_DROPPED: {
-            // number carries the reason for drops, closes, refusals and link events, and the delay
-            // or the count for holds and lost datagrams.
             const auto reason = static_cast<DropReason>(record.number);
             stream.nextLine(dropFacts(endpoint, reason, bytes, length));
             trace.frameDropped(endpoint, reason, bytes, length);
@@ -179,7 +205,7 @@
             break;
         case EventRecord::Call::FAULT_INJECTED:
             stream.nextLine(only(EventStream::FAULT));
-            trace.faultFired(endpoint, record.action, firstText);
+            trace.faultFired(endpoint, record.action, text.orNull());
             break;
         case EventRecord::Call::REPLY_HELD:
             stream.nextLine(only(EventStream::HOLD));
@@ -188,11 +214,11 @@
         case EventRecord::Call::CONNECTION_SECURED:
             stream.nextLine(only(EventStream::SECURED));
             // A missing subject becomes an empty string, while the role may stay null.
-            trace.connectionSecured(endpoint, firstText != nullptr ? firstText : "", otherText);
+            trace.connectionSecured(endpoint, text.orEmpty(), secondText.orNull());
             break;
         case EventRecord::Call::REQUEST_REFUSED:
             stream.nextLine(only(EventStream::REFUSED));
-            trace.requestRefused(endpoint, firstText);
+            trace.requestRefused(endpoint, text.orNull());
             break;
         case EventRecord::Call::DATAGRAMS_LOST:
             stream.nextLine(only(EventStream::DROP));
@@ -200,7 +226,7 @@
             break;
         case EventRecord::Call::HANDSHAKE_FAILED:
             // Unlike the other cases, no line facts are given before this call.
-            trace.handshakeFailed(endpoint, firstText != nullptr ? firstText : "");
+            trace.handshakeFailed(endpoint, text.orEmpty());
             break;
         // The device leg's requests and replies go with their unit and function code, read
         // with the device's framing; the other lines of the leg name neither.
